make_seeds can only write the seeds of all fuzz targets at once. Someone working on one target has to build every istore, backup and repository, and sees the corpora of all the other targets rewritten. Let the command line name, after OUTDIR, the targets whose seeds are wanted. Only those targets' directories should then be written, and the istore and the repository should be built only when a named target needs them. A name that is no target must end the run before anything is written, with a message giving the valid names. With no target named, everything is written as today.

The program takes exactly one argument today. `main` tests `argc != 2` and ends with the usage text for anything else. After that it runs every step without condition: `version_seeds`, `manifest_seeds`, `istore_seeds(package_seeds())`, `repo_seeds` and `zvd_frame_seeds`. Each seed goes through `seed`, which creates the target's directory below `g_out` and opens the file for writing there. Nothing on that path can leave a target out.

That is awkward for somebody who works on a single target. To refresh the seeds of `manifest`, which are plain texts, they also pay for installing packages, packing backups and publishing a repository. They also get every other corpus directory rewritten. Archives and signatures probably differ from one run to the next, so the rewritten files are likely to show up as changes that nobody wanted.

I want optional target names after OUTDIR, spelled like the directories that `seed` creates, because those are the names a user already sees in the output. I considered naming the steps of `main` instead, but one step serves several targets: the snapshot code alone writes seeds for `index` and `restore`. A step name would therefore still rewrite directories that the user did not ask for.

The filter belongs in `seed`, since that is the one function that knows the target of each file. If it returns before `create_directories`, a target that is not wanted gets neither files nor an empty directory. The functions that make the seeds can stay as they are, and the cheap ones, such as `version_seeds`, can simply run and have their output dropped. That is simpler than a condition around every call to `seed`.

A filter in `seed` alone would leave the expensive work in place, so `main` also has to ask whether a step is needed at all. I use one helper, `wanted`, that takes several target names and is true when at least one was asked for, or when none was named on the command line. The packages are needed for `install` and for everything made from the istore. The istore is needed for `index`, `current_index`, `restore` and `record`, and the repository for `repo_index`, `signature` and `client_config`. Inside the snapshot, the backup can be skipped unless `restore` is wanted, because its archive is read back only for that seed. The index rebuild stays unconditional there, as I do not want the state of the istore to depend on which seeds were asked for.

A mistyped name must not pass silently. With a filter alone, an unknown name would match nothing and the program would end with status 0, having written no seed. So I keep a set of the known targets, `kTargets`, and check each name against it at the very start of `main`, before OUTDIR is created. The failure message lists the valid names, which also spares me a separate option for listing them. An empty argument is refused in the same way, as it is not in the set.

Such a set can fall behind the code when somebody adds a target. To catch that, `seed` itself refuses a target that `kTargets` does not hold, and it does so before it applies the filter. An ordinary run without names then fails at the first seed of the forgotten target. This needs `fail` to be defined above `seed`, so the function moves up with its body unchanged. The conditions in `main` are a second place that a new target may have to join, and this check does not cover them.

The sandbox needs some care. `enter_sandbox` treats each argument that does not start with a dash and names an existing directory as an output directory, and keeps it writable. If the working directory happens to contain a directory called `install`, passing the full `argc` would turn the target name `install` into one more bind mount. If that entry were a link into `/tmp`, the sandbox would refuse to start. The target names are not paths, so I pass 2 as the count, and the sandbox sees only the program name and OUTDIR, as it does today.

Take `make_seeds out manifest`. Today `argc` is 3, the test `argc != 2` holds, and the program prints "make_seeds: usage: make_seeds OUTDIR" and exits with status 1. With the new behaviour `g_wanted` holds `manifest`. `version_seeds` runs but `seed` drops its output, `manifest_seeds` writes `out/manifest`, both conditions for the packages and the repository are false, and the output of `zvd_frame_seeds` is dropped. Any other directory already in `out` is left alone.

Now take `make_seeds out manifset`. Today this gives the same usage line, which says nothing about the name. With the new behaviour it ends with status 1 and "make_seeds: no target is called manifset; the targets are" followed by the twelve names in alphabetical order, since a `std::set` iterates that way. The directory `out` is not created. Plain `make_seeds out` leaves `g_wanted` empty, `wanted` is then true for every question, and all steps run in their present order.

Naming a target twice is harmless, because the names go into a set. Naming several targets gives the union of their seeds, and a shared step still runs once. The usage text and the comment at the top of the program have to describe the new arguments, including the promise that the rest of OUTDIR is left as it is.

The most useful test runs the program once without names, and then once for each target into a fresh directory. Each single run should create exactly one subdirectory, holding the same file names as that subdirectory in the full run. This would expose a target missing from a condition in `main`, which would otherwise yield no seeds. It should compare names and not contents, because the key pair is probably new in each run. A further case should pin down that an unknown name gives status 1 and leaves OUTDIR uncreated.

@@ -8,16 +8,20 @@
 // zv_repo_publish with a key pair of zv_repo_keygen, with zvget
 // configurations in the forms of zvget(1) that trust that key.
 //
-// Usage: make_seeds OUTDIR (as root; it builds its istores inside the same
-// sandbox as the file-writing targets).
+// Usage: make_seeds OUTDIR [TARGET...] (as root; it builds its istores
+// inside the same sandbox as the file-writing targets). With targets named,
+// only their seeds are written and the rest of OUTDIR is left as it is; a
+// name that is no target ends the run before anything is written.
 #include <archive.h>
 #include <archive_entry.h>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <glob.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,8 +38,52 @@
 
 std::string g_out;
 
+// Every target that gets seeds, by the name of its directory in OUTDIR.
+const std::set<std::string> kTargets = {
+    "semver",  "version_order", "manifest",   "install",   "index",         "current_index",
+    "restore", "record",        "repo_index", "signature", "client_config", "zvd_frame",
+};
+
+// The targets named on the command line; empty when every one is wanted.
+std::set<std::string> g_wanted;
+
+[[noreturn]] void fail(const std::string &what)
+{
+    std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Adds a target named on the command line.
+void want(const std::string &target)
+{
+    if (kTargets.count(target) == 0) {
+        std::string names;
+        for (const std::string &t : kTargets)
+            names += " " + t;
+        fail("no target is called " + target + "; the targets are" + names);
+    }
+    g_wanted.insert(target);
+}
+
+// Whether the seeds of at least one of `targets` are to be written.
+bool wanted(std::initializer_list<const char *> targets)
+{
+    if (g_wanted.empty())
+        return true;
+    for (const char *t : targets)
+        if (g_wanted.count(t) != 0)
+            return true;
+    return false;
+}
+
+// Writes one seed, or nothing when its target is not wanted.
 void seed(const std::string &target, const std::string &name, const std::string &bytes)
 {
+    // A target that is not listed could not be asked for by name.
+    if (kTargets.count(target) == 0)
+        fail("kTargets does not list " + target);
+    if (!wanted({target.c_str()}))
+        return;
     fs::create_directories(g_out + "/" + target);
     std::ofstream(g_out + "/" + target + "/" + name, std::ios::binary) << bytes;
 }
@@ -44,12 +92,6 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-[[noreturn]] void fail(const std::string &what)
-{
-    std::fprintf(stderr, "make_seeds: %s\n", what.c_str());
-    std::exit(1);
 }
 
 struct Member {
@@ -215,6 +257,9 @@
             fail("cannot rebuild the index");
         seed("index", "index-" + std::to_string(step), current_index());
         current_index_seeds(step, current_index());
+        // Only the restore target takes backups.
+        if (!wanted({"restore"}))
+            return;
         if (zv_backup_istore("/tmp/backup.tar.gz", "/zarvane/usr", "1000") != 0)
             fail("cannot back up the istore");
         seed("restore", "backup-" + std::to_string(step), slurp("/tmp/backup.tar.gz"));
@@ -343,19 +388,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        fail("usage: make_seeds OUTDIR");
+    if (argc < 2)
+        fail("usage: make_seeds OUTDIR [TARGET...]");
+    for (int i = 2; i < argc; ++i)
+        want(argv[i]);
     std::error_code ec;
     fs::create_directories(argv[1], ec);
     g_out = fs::canonical(argv[1], ec).string();
     if (ec)
         fail(std::string("cannot use ") + argv[1]);
-    zvfuzz::enter_sandbox(argc, argv);
+    // OUTDIR alone: the sandbox takes every argument that names a directory
+    // for an output directory, and a target's name is not meant as one.
+    zvfuzz::enter_sandbox(2, argv);
     ::umask(022);
     version_seeds();
     manifest_seeds();
-    istore_seeds(package_seeds());
-    repo_seeds();
+    // The packages, the istore and the repository take work to build: each
+    // is made only for the targets whose seeds come from it.
+    if (wanted({"install", "index", "current_index", "restore", "record"})) {
+        const std::vector<std::string> packages = package_seeds();
+        if (wanted({"index", "current_index", "restore", "record"}))
+            istore_seeds(packages);
+    }
+    if (wanted({"repo_index", "signature", "client_config"}))
+        repo_seeds();
     zvd_frame_seeds();
     return 0;
 }
